The temporary file tests try just one unsuitable private directory, a link to an existing folder, and they don't check whether the refused call leaves a file behind that link. CreateTemporaryFile also promises to refuse a directory that is open to others, but no test covers that. Please cover the open directory, a link whose target does not exist, and a plain file that has the directory's name. A refusal should leave neither a name nor a descriptor held. Please also check that the directory used on success is a real one, closed to other users. These rules keep users' bitmaps private.

The fixture moves XDG_RUNTIME_DIR into a scratch folder, and Private() names the directory that the engine should use there, velquin- followed by the user id. That gives a test full control over what stands at that path before CreateTemporaryFile is called. At present the tests use this control for one bad case: the linked test makes a folder called elsewhere, puts a symbolic link to it at Private(), and expects the call to return false with Held() false.

That check is thinner than the contract. The declaration of CreateTemporaryFile says that it returns false, with no file, when the private directory is a link, belongs to someone else or is open to others, or when the file cannot be made. Held() only looks at whether path is empty. An implementation that created a file through the link, then noticed the problem and cleared path, would satisfy both expectations while leaving a bitmap in elsewhere. It could also leave fd open, because the linked test never looks at fd.

Take that case with its values. With Private() linked to elsewhere and such a faulty implementation, the present lines see false and an empty path, so the test passes. Under the new lines, NamesIn(elsewhere) returns the stray file's name, which differs from an empty vector, and the test fails and prints that name. If the descriptor is still held, say fd is 5, the comparison with -1 fails as well. A correct implementation gives false, an empty path, -1 and an empty folder, and passes.

The refusal expectations are the same for every bad directory, so I put them into a static helper in the fixture, ExpectRefused(), which checks the result, Held() and fd. I considered repeating the three expectations in each test, but then a later addition to the contract would have to be made in four places. A parameterised test is the other option. It fits badly, because each case prepares the path with different system calls and all but the plain file have their own aftermath to inspect.

The open directory is the most important missing case. The test makes Private() itself, then sets 0777 with chmod rather than through mkdir, because mkdir applies the umask: with a umask of 022, mkdir with 0777 would give 0755. I choose 0777 because it is open to others by any reading. After the refusal the directory must be empty. The test then sets the same directory to 0700 and expects creation to succeed, which shows that the mode caused the refusal and not something else about a directory made in advance.

A link to a missing target deserves its own test, since it fails along a different path. The directory seems absent to a call that follows links, so careless code might try to create the target. The test links Private() to nowhere, expects the refusal, and then checks with access that nowhere still does not exist. The last bad case is an ordinary file at Private(). No temporary file can be made beneath it, so the call has to return false. There I check only the refusal, because the contract says nothing more about such a file.

The successful case needs the opposite check. The existing lines confirm that the new bitmap has mode 0600 and size 0, but they do not examine the directory that holds it. I reuse st for an lstat of Private(), so that a link would be seen as a link, then require S_ISDIR and no bits within 0077. I don't demand exactly 0700, because the contract speaks of being closed to others, not of the owner's bits. These checks come after the mode and size checks of the bitmap, so overwriting st is harmless.

NamesIn returns an empty list for a folder that it cannot read, so an emptiness check on an unreadable folder would prove nothing. Neither use has that problem: elsewhere is made with 0700 by the test's own user, and the open directory has 0777 at that moment. I compare with an empty std::vector instead of calling empty(), so that a failure prints the stray names. That calls for including vector directly. The other calls come from headers that the tests already include.

A directory owned by someone else stays outside these tests, because arranging one needs a second account or root rights, which an ordinary test run probably lacks. The new expectations rest on the documented contract, so the engine should need no change. The opening comment speaks only of the files in the private directory, so I extend it to mention the directories where they are refused.

@@ -1,4 +1,5 @@
-// The engine's temporary bitmap files in the user's private directory.
+// The engine's temporary bitmap files in the user's private directory, and
+// the directories in which they are refused.
 #include "plugin/engine/temporary_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 class TemporaryFiles : public testing::Test {
  protected:
   std::string Private() const { return dir_.File("velquin-" + std::to_string(::getuid())); }
+
+  // No file can be had, and the refusal leaves no name and no descriptor.
+  static void ExpectRefused() {
+    TemporaryFile file;
+    EXPECT_FALSE(CreateTemporaryFile("test", file));
+    EXPECT_FALSE(file.Held());
+    EXPECT_EQ(file.fd, -1);
+  }
 
   velquin_test::ScratchDir dir_;
   velquin_test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.Path().string()};
@@ -38,6 +48,10 @@
   ASSERT_EQ(::stat(a.path, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+  // Their directory is a real one, closed to everyone else.
+  ASSERT_EQ(::lstat(Private().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0077, 0u);
   const std::string removed = a.path;
   RemoveTemporaryFile(a);
   EXPECT_FALSE(a.Held());
@@ -71,9 +85,35 @@
   const std::string elsewhere = dir_.File("elsewhere");
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), Private().c_str()), 0);
+  ExpectRefused();
+  EXPECT_EQ(velquin_test::NamesIn(elsewhere), std::vector<std::string>{});
+}
+
+// A link to nowhere is a link too, and its target is not made.
+TEST_F(TemporaryFiles, AreRefusedInAPrivateDirectoryLinkedToNowhere) {
+  const std::string nowhere = dir_.File("nowhere");
+  ASSERT_EQ(::symlink(nowhere.c_str(), Private().c_str()), 0);
+  ExpectRefused();
+  EXPECT_NE(::access(nowhere.c_str(), F_OK), 0);
+}
+
+// The same directory serves once it is closed to the others again.
+TEST_F(TemporaryFiles, AreRefusedInAPrivateDirectoryOpenToOthers) {
+  ASSERT_EQ(::mkdir(Private().c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Private().c_str(), 0777), 0);  // chmod: the umask has no say
+  ExpectRefused();
+  EXPECT_EQ(velquin_test::NamesIn(Private()), std::vector<std::string>{});
+  ASSERT_EQ(::chmod(Private().c_str(), 0700), 0);
   TemporaryFile file;
-  EXPECT_FALSE(CreateTemporaryFile("test", file));
-  EXPECT_FALSE(file.Held());
+  ASSERT_TRUE(CreateTemporaryFile("test", file));
+  RemoveTemporaryFile(file);
+}
+
+TEST_F(TemporaryFiles, AreRefusedWhereAFileHasTheDirectorysName) {
+  const int fd = ::open(Private().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
+  ExpectRefused();
 }
 
 }  // namespace
